When a regular file is read with `readAhead`, the reading service is told of upcoming lines so that it can start on them on another processor. A file whose lines end in a lone CR gets none of this: the first stretch up to an LF, often the whole file, is worked through with the service told only of the line in hand. Offer the CR-separated lines of that first stretch too, in the order the pass takes them and before any lines after the stretch. Annotated output, errors and reading without `readAhead` must stay as they are.

`AnnotateStream` takes its input in chunks: `lines.Next` delivers everything up to an LF, and the inner loop splits that chunk at each `'\r'`. For every resulting line `AnnotateLine` gives the service two kinds of foresight. `service.ForeseeInHand(line)` covers the pieces of the line in hand, and `next.Foresee(service)` covers the chunks that `StreamLines` has read ahead. Neither call covers the lines that follow in the same chunk.

For most chunks that gap is harmless, because `StreamLines` offers a chunk while it is still ahead and splits it at CR when it does so. The first chunk is different. `next.Foresee` is reached only from within `AnnotateLine`, and by then the first chunk has already been taken out of the stream. Its later lines are therefore never offered. In a file that uses only CR, the first chunk is the entire file, so `readAhead` gains nothing beyond the pieces of a single line.

Take the input `"あ\rい\rう"` with `readAhead` set and a service that reads ahead. Today the chunk is all 11 bytes, `AnnotateLine` runs three times, and `next.Foresee` has nothing to offer in any of them, so `い` and `う` are first seen when their turn comes. With the change, while `あ` is in hand, the first line ends at byte 3, the next starts at byte 4, and a service that accepts everything is offered `い` and then `う` before `あ` is annotated.

The mixed input `"一\r二\n三"` shows that order matters as well. Today, while `一` is in hand, `三` may be offered from the stream although `二` comes first and is never offered. The interface describes a foreseen line as one handed over after the lines foreseen before it. So the rest of the chunk has to go first, and `next.Foresee` must wait until that rest has been offered completely. In the new order the service hears of `二` and then of `三`.

I could try to solve this in `StreamLines`, since it already splits at CR. However, it has handed the chunk over by the time foresight begins, and it would need to be told how far the pass has come within it. `AnnotateStream` knows that position already, as `end`. A small helper beside `AnnotateLine`, built for each chunk and told which line is being taken, keeps the matter where the splitting happens and leaves every declared interface alone.

The helper must stay quiet for later chunks. Those have normally been offered already, and offering them again would cost the service time for nothing. The `first` flag draws exactly this line, so the helper gets `ahead && first`, read before `first` is cleared. It is also built after the byte-order mark has been erased, so its positions agree with those of the loop. For any other chunk it reports at once that nothing is left, and `next.Foresee` is called just as it is now.

`Foresee` on the service may return false, meaning that the service takes no more for now and the line should be offered again later. The helper therefore keeps its place and the decoded text. Suppose the service takes only one line at a time: on `あ` it accepts `い` and refuses `う`, and when `い` is in hand `う` is offered again without another decode. If a refused line itself comes into hand, it is no longer ahead, so the helper drops its text and moves on to the line after it.

`AnnotateLine` does not hand a long line over whole; it cuts it with `PieceEnd`. The helper cuts the lines it offers in the same way, so that what is foreseen is what the pass later passes on. A refusal may fall between two pieces, and the position within the text is kept for that reason. Empty lines have nothing to read and are skipped.

Memory needs a limit, because a chunk with CR breaks can be a large file and a willing service might accept all of it. The helper looks no further than 64 KiB past the end of the line in hand, which matches the amount `StreamLines` reads ahead at most. A line that does not end within that window is left until it does, or until it is in hand, where `ForeseeInHand` covers its pieces. Decoded text held ahead is thus bounded by the window and not by the chunk. An offered line is decoded a second time when its turn comes, which I accept as cheap next to looking up readings.

Invalid UTF-8 needs care, since the error message must not move. If a line ahead does not decode, the helper offers nothing from there on and also holds back the chunks behind it, because the pass will end at that line anyway. It reports nothing itself. `AnnotateLine` still decodes the line when it arrives and builds the same message with the same byte offset, after the lines before it have been annotated as they are today.

The call order in `AnnotateLine` stays: first the line in hand, then what follows it. With CR LF breaks the first chunk ends in its only CR, so no line remains in it and the calls to the service are the same as before. Without `readAhead`, or with a service whose `ReadsAhead` is false, the helper offers nothing. The only thing a caller could notice is additional `Foresee` calls, and by the interface a foreseen line cannot cost more than time.

A test should use a service that records what it is offered and what it is handed. For `"あ\rい\rう"` it should see `い` and `う` offered in that order, and for `"一\r二\n三"` it should see `二` before `三`. Further cases are a service that refuses at first and is offered the same line again, a line longer than one piece, and a bad byte in the last CR line with its offset unchanged. Comparing the written output with and without `readAhead` would confirm that only the timing differs.

@@ -32,11 +32,74 @@
   const std::ios::iostate saved_;
 };
 
+// The lines of a chunk after the one in hand (a lone CR ends a line within a
+// chunk), offered to the reading service in the pieces it will be handed.
+class RestOfChunk {
+ public:
+  // `chunk` must outlive this object; without `offer` nothing of it is offered.
+  RestOfChunk(std::string_view chunk, bool offer)
+      : chunk_(chunk), next_(offer ? 0 : chunk.size()) {}
+
+  // The pass takes the line that ends at `end`: it is no longer ahead.
+  void TakeInHand(size_t end) {
+    inHand_ = end;
+    if (next_ > end) return;
+    next_ = end + 1;
+    text_.reset();
+  }
+
+  // Offers the lines not offered before, until the service takes no more.
+  // True once none is left, so that the chunks after this one may follow.
+  bool Foresee(IFELanguage& service) {
+    while (next_ < chunk_.size()) {
+      if (!text_ && !Decode()) return false;
+      while (offered_ < text_->size()) {
+        const size_t end = PieceEnd(*text_, offered_);
+        if (!service.Foresee(std::u16string_view(*text_).substr(offered_, end - offered_)))
+          return false;
+        offered_ = end;
+      }
+      text_.reset();
+      next_ = end_ + 1;
+    }
+    return true;
+  }
+
+ private:
+  // Decodes the line at next_; false when it ends too far ahead for now or
+  // is not UTF-8 (the pass will end there and report it).
+  bool Decode() {
+    if (bad_) return false;
+    const std::string_view window = chunk_.substr(0, inHand_ + kBytes);
+    end_ = window.find('\r', next_);
+    if (end_ == std::string_view::npos) {
+      if (window.size() < chunk_.size()) return false;
+      end_ = chunk_.size();
+    }
+    text_ = Utf8ToUtf16(chunk_.substr(next_, end_ - next_));
+    offered_ = 0;
+    bad_ = !text_;
+    return !bad_;
+  }
+
+  // How far past the line in hand lines are offered, in bytes.
+  static constexpr size_t kBytes = 64 * 1024;
+
+  const std::string_view chunk_;
+  size_t inHand_ = 0;                   // end of the line in hand
+  size_t next_;                         // start of the next line to offer
+  size_t end_ = 0;                      // its end, once decoded
+  std::optional<std::u16string> text_;  // that line, while it is being offered
+  size_t offered_ = 0;                  // of text_, from its front
+  bool bad_ = false;                    // the line at next_ is not UTF-8
+};
+
 // Annotates the line of `bytes`, decoded already into `text` when it was read ahead.
+// `rest` holds the lines after it in its chunk, `next` the chunks after that.
 bool AnnotateLine(std::string_view bytes, std::optional<std::u16string> text, size_t offset,
                   const std::string& name, const AnnotationSettings& settings,
                   const DictionaryMatcher& words, IFELanguage& service, LineWriter& writer,
-                  StreamResult& result, StreamLines& next) {
+                  StreamResult& result, RestOfChunk& rest, StreamLines& next) {
   size_t bad = 0;
   if (!text) text = Utf8ToUtf16(bytes, &bad);
   if (!text) {
@@ -49,7 +112,7 @@
   const std::u16string_view line = *text;
   // Its pieces, then the lines after it, are read ahead on another processor.
   service.ForeseeInHand(line);
-  next.Foresee(service);
+  if (rest.Foresee(service)) next.Foresee(service);  // in the order they are taken
   for (size_t begin = 0, end = 0; begin < line.size() || begin == 0; begin = end) {
     end = PieceEnd(line, begin);
     result.Failures += AnnotatePiece(std::u16string(line.substr(begin, end - begin)), settings,
@@ -69,7 +132,8 @@
   // Memory running out inside getline must not pass for the end of the input.
   const ExceptionMask mask(in, std::ios::badbit);
   // Lines are read ahead only for a service that uses them.
-  StreamLines lines(in, readAhead && service.ReadsAhead());
+  const bool ahead = readAhead && service.ReadsAhead();
+  StreamLines lines(in, ahead);
   std::string chunk;
   std::optional<std::u16string> decoded;  // the chunk, when it was decoded ahead
   bool hadLf = false;
@@ -82,6 +146,8 @@
       offset = 3;
       decoded.reset();
     }
+    // Later chunks are offered by `lines` while they are ahead; the first never is.
+    RestOfChunk rest(chunk, ahead && first);
     first = false;
     // A lone CR also ends a line; CR LF ends one line.
     size_t start = 0;
@@ -89,9 +155,10 @@
       const size_t cr = chunk.find('\r', start);
       const bool last = cr == std::string::npos;
       const size_t end = last ? chunk.size() : cr;
+      rest.TakeInHand(end);
       if (!AnnotateLine(std::string_view(chunk).substr(start, end - start),
                         last && start == 0 ? std::move(decoded) : std::nullopt, offset + start,
-                        name, settings, words, service, writer, result, lines))
+                        name, settings, words, service, writer, result, rest, lines))
         return result;
       if (last) {
         writer.LineEnd(hadLf ? "\n" : "");
